infoText promises an indented line for each value, but a line break inside a key or a file name is printed as it stands. The rest of the name then starts at the left margin, where file names belong, and the reader takes it for another file. String values already have their line breaks turned into spaces.

Keys and file names should keep to their line in the same way, including the keys of number objects that are folded onto one line. Names without line breaks must print exactly as they do today, spacing included.

The text that infoText builds has its structure in its line breaks and its indentation. A file's name stands at the left margin and its members stand below it, two spaces further in per level. This works only if nothing that is printed on a line contains a line break itself. For string values that is taken care of, because plainText makes line breaks and whitespace runs into single spaces. Names get no such treatment.

There are three places where a name goes into the text unchanged. The head in append is the indentation plus the raw key plus a colon. shortText puts the raw key in front of each number. infoText writes the string under "file" directly as the file's heading. A line break in any of these splits the line, and since the indentation is only put in front of the whole name, the second half lands at column zero.

Take a file object whose "file" is "scan\n1.tif" and whose only member is the key "a\nb" with the value 3. At present this gives four lines: "scan", "1.tif", "  a" and "b: 3". Three of them start at the margin, so the text seems to tell of three files. With names kept on one line it gives "scan 1.tif" and "  a b: 3", which is one file with one member.

The obvious remedy is to call simplified() on names, as is done for string values. I decide against it, because simplified() also folds ordinary spaces. A file called "a  b.tif", with two spaces, would then be shown with one, and that is the name of a different file. People may well copy the name from this text, so a name without line breaks has to come out character for character. Only the line breaks themselves are to be replaced.

Another possibility is to write a break as a visible escape such as a backslash and an n. That looks more exact, but a Windows path can contain those two characters in a folder name that begins with n, so the reader could not tell the two apart. Escaping backslashes as well would alter ordinary paths. A space agrees with what string values already get, so I use that, and I accept that the text does not show where a break was.

The new helper nameText therefore walks through the name and remembers whether it has passed a break. It puts in a space only when a further character follows and some text already stands before it. So "\r\n" becomes one space rather than two, and a break at the start or end of a name disappears. The start matters most: a leading space would push a key one column to the right and blur its depth. Which characters count is settled in isLineBreak: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Tabs stay as they are, since they do not end a line.

shortText needs more than the call to the helper. It avoids listing a key twice by looking for the finished part, key and value together, among the parts already collected. With raw keys that is safe, because a number or "-" contains no space and different keys cannot give the same part. Once names are folded this no longer holds. An object with the keys "a b" and "a\nb", both 1, would give the part "a b 1" for each, and the second would be dropped without a word.

For that reason I let shortText settle the order of the raw keys first and only then make the parts. The coordinate and size keys still lead in their fixed sequence, and the remaining keys follow in the order that keys() returns. The object just mentioned then gives "a b 1, a b 1". The two names look alike, but both values are told. For an object such as width 4 and "x\ny" 2, the present result is "width 4, x", a line break, and "y 2"; the new one is "width 4, x y 2". Objects whose keys hold no breaks give the same text as before.

The callers need no change. viewer/main.cpp prints the whole text converted with toLocal8Bit(), and the signature of infoText stays the same. The array marker "-" also passes through append as a key, but it contains no break, so its lines do not change. An empty key or a missing file name still gives what it gives now, because nameText returns an empty string for an empty one.

A test should pin down a file name and a key with a break in the middle, a "\r\n" that becomes one space, and breaks at both ends of a key. It should also cover the two number keys that look alike after folding, since that is the case a simpler version would lose silently. Finally, a file name with two adjacent spaces should be compared exactly, so that nobody later replaces the helper with simplified().

@@ -3,7 +3,8 @@
  * own, followed by its members one per line, with nested objects indented a further step. Objects
  * of numbers only, such as bounds and sizes, and arrays of flat values are folded onto their key's
  * line. Objects and arrays inside arrays get their own lines headed "-". Keys appear in the sorted
- * order that QJsonObject keeps.
+ * order that QJsonObject keeps. Line breaks within keys and file names are printed as spaces, so
+ * that a name never runs on into the next line.
  */
 #include <viewer/batch/InfoText.h>
 
@@ -17,6 +18,43 @@
 
 constexpr int indentation = 2; // characters
 constexpr int digits = 12;     // as many as world coordinates are told with
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A key or file name on a single line: "a\r\nb" becomes "a b".
+QString nameText(const QString& name)
+{
+    // Other whitespace is kept, unlike in values, since a file name has to stay recognisable.
+    // Line breaks at either end are dropped, so that they do not shift the indentation.
+    QString text;
+    bool broken = false; // whether line breaks precede the character
+    for (const QChar character : name) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty()) {
+            text += ' ';
+        }
+        text += character;
+        broken = false;
+    }
+    return text;
+}
 
 QString plainText(const QJsonValue& value)
 {
@@ -53,20 +91,24 @@
 
 QString shortText(const QJsonObject& object)
 {
-    QStringList parts;
+    QStringList keys;
     // The known coordinate and size keys come first in this order, so bounds read in reading order
     // rather than sorted.
     for (const char* key : {"tlx", "tly", "brx", "bry", "width", "height"}) {
         if (object.contains(key)) {
-            parts << QString("%1 %2").arg(key, plainText(object[key]));
+            keys << key;
         }
     }
     for (const QString& key : object.keys()) {
-        // The remaining keys follow in sorted order. A key already listed is skipped because its
-        // identical part is found.
-        if (!parts.contains(QString("%1 %2").arg(key, plainText(object[key])))) {
-            parts << QString("%1 %2").arg(key, plainText(object[key]));
+        // The remaining keys follow in sorted order. The keys themselves are compared, since two
+        // of them can look alike once their line breaks are spaces.
+        if (!keys.contains(key)) {
+            keys << key;
         }
+    }
+    QStringList parts;
+    for (const QString& key : keys) {
+        parts << QString("%1 %2").arg(nameText(key), plainText(object[key]));
     }
     return parts.join(", ");
 }
@@ -84,7 +126,7 @@
 void append(const QString& key, const QJsonValue& value, int depth, QStringList* lines)
 {
     // Example: depth 2 puts four spaces before the key.
-    const QString head = QString(depth * indentation, ' ') + key + ':';
+    const QString head = QString(depth * indentation, ' ') + nameText(key) + ':';
     if (value.isObject() && !isShort(value.toObject())) {
         *lines << head;
         appendMembers(value.toObject(), depth + 1, lines);
@@ -119,7 +161,7 @@
         QJsonObject file = value.toObject();
         // The name is taken out, so it heads the file and is not repeated among the members, which
         // start at depth 1.
-        lines << file.take("file").toString();
+        lines << nameText(file.take("file").toString());
         appendMembers(file, 1, &lines);
     }
     // No files give an empty text; otherwise the text ends with a newline.
